After the pictures are written, a save into a separate folder still has to link the aliases, copy the theme's own files and copy the icon data. None of this appears on the window's progress bar, and the window cannot redraw or answer until the work ends, so a long save looks stuck near its end. Show these three steps on the bar, each with its name and how far along it is, and let the window respond while they run. A save without a window, and what on_progress listeners are told, should stay as they are.

make_aliases, copy_own_files and copy_icon_data are plain loops over aliases_, own_files_ and folders_.folders. Each goes straight from its loop head to the work on the item, and at that point nothing touches bar_ or gives the main loop a turn. The header says that write() runs on the main thread, so these loops hold that thread. The bar probably still shows the final count of pictures meanwhile, which makes a finished-looking bar sit over a window that does not react.

How long this lasts depends on the theme. Making a link is cheap, but copy_own_files allows files of up to 64 << 20 bytes, and the declared contract of the file writers is that each output is complete and on disk before it takes its name. A few hundred such copies in sequence can therefore take noticeable time. I want the user to see which step is running, and the window to get its events in between.

The obvious route is to call progress() from these loops, but I decide against it. It also informs the on_progress listener, whose numbers are documented as the files written so far. Feeding it aliases and folders would either push the count past the total or change the total that a listener gets today. I prefer to leave that callback alone and treat these steps as something that only the bar shows. Moving the loops to workers is the other possibility, but they record failures and counts in members of SaveRun, so that would be a much larger change for the same visible result.

So I add a small class, StepOnBar, in the anonymous namespace. It is built with the bar, the step's name and the number of items, and the loop calls next() once at the top of each pass. Because it keeps its own count, the range-based loops stay as they are, and the items that a loop skips with continue are counted too, so the position always agrees with the total. The total is never zero when next() divides by it, since next() runs only inside a loop that has at least one item.

With 40 aliases, the present loop goes through all 40 and leaves the bar untouched at the start of each pass. With the class, the first pass sets the fraction to 0 and the text to "Linking alias 1 of 40", then handles the pending events. If the bar is due to be shown again at the twenty-first alias, it reads "Linking alias 21 of 40" at a fraction of 0.5, because 20 items are done by then. The bar starts again from zero for each step, which I accept because the text names the step.

Redrawing for every link would cost more than the link itself, so next() returns early when less than STEP_SHOWN_EVERY, 50 milliseconds, has passed since the bar was last shown. The first item is exempt, so even a short step gets its name on the bar once. For icon data I count folders instead of files: the names to copy are gathered inside the loop for one folder at a time, so the number of folders is the only total known at the start. The window then responds between folders in that step, and between items in the other two.

Without a bar, next() only increments its counter and returns before any GTK call, so a command-line save or a test without a window behaves as before. With a bar, user events can now arrive during these loops. That is not a new kind of situation, since execute() is documented to run the main loop while it plans, but I still have to check that the window blocks a second save until write() returns. The loops hold references into the run's own members, and those are safe as long as nobody plans the same run again in the meantime.

A test should pin down that a save without a window gives the same files and the same on_progress calls as today. With a window, it should check that the bar's text names the alias step while aliases are being linked, and that a single-item step shows "1 of 1" at a fraction of 0.

@@ -35,6 +35,8 @@
 constexpr size_t ICONS_PLANNED_TOGETHER = 8;
 /* Files rendered or rendering beyond the next one to write. */
 constexpr size_t RENDERED_AHEAD = 512;
+/* Microseconds between two looks of the window at a step after the pictures. */
+constexpr gint64 STEP_SHOWN_EVERY = 50 * 1000;
 
 std::vector<std::string> path_parts(const std::string &path)
 {
@@ -127,6 +129,37 @@
   error = "no free temporary name";
   return false;
 }
+
+/* A step of the save that follows the pictures, shown on the window's bar
+   (without a bar, nothing is).  Such a step runs on the main thread: the
+   window redraws and answers from within next(). */
+class StepOnBar {
+ public:
+  StepOnBar(GtkWidget *bar, const char *step, size_t total) : bar_(bar), step_(step), total_(total)
+  {
+  }
+
+  /* Called before each item of the step, one that is then skipped too. */
+  void next()
+  {
+    ++item_;
+    if (!bar_) return;
+    gint64 now = g_get_monotonic_time();
+    if (item_ > 1 && now - shown_ < STEP_SHOWN_EVERY) return;
+    shown_ = now;
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), double(item_ - 1) / double(total_));
+    GCharPtr text(g_strdup_printf("%s %d of %d", step_, int(item_), int(total_)));
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar_), text.get());
+    while (gtk_events_pending()) gtk_main_iteration();
+  }
+
+ private:
+  GtkWidget *bar_;
+  const char *step_;
+  size_t total_;
+  size_t item_ = 0;  /* the one begun last, from 1 */
+  gint64 shown_ = 0; /* when the bar was last set */
+};
 
 /* What a worker makes of one file of the save: the replacement rendered,
    a folder's own file recoloured, or a variant's file read. */
@@ -716,7 +749,9 @@
 
 void SaveRun::make_aliases()
 {
+  StepOnBar step(bar_, "Linking alias", aliases_.size());
   for (const AliasLink &alias : aliases_) {
+    step.next();
     const FolderOutcome &target = plans_[alias.icon][alias.target_folder];
     if (icon_failed_[alias.icon] || target.output.empty() || !writes_file(target)) continue;
     const PlanFolder &folder = folders_.folders[alias.folder];
@@ -745,7 +780,9 @@
 {
   /* as large as the theme's largest pictures reasonably are */
   constexpr gsize OWN_FILE_LIMIT = 64 << 20;
+  StepOnBar step(bar_, "Copying theme file", own_files_.size());
   for (const OwnCopy &copy : own_files_) {
+    step.next();
     const PlanFolder &folder = folders_.folders[copy.folder];
     if (folder.output.empty()) continue;
     std::string output = folder.output + "/" + copy.file;
@@ -766,7 +803,9 @@
    .icon links of the aliases made (gnome-fs-directory.icon -> folder.icon). */
 void SaveRun::copy_icon_data()
 {
+  StepOnBar step(bar_, "Copying icon data, folder", folders_.folders.size());
   for (size_t f = 0; f < folders_.folders.size(); ++f) {
+    step.next();
     const PlanFolder &folder = folders_.folders[f];
     if (folder.output.empty()) continue;
     std::vector<std::pair<std::string, size_t>> names; /* name, icon */
